Give users control over the observed-discharge file of the routing model. Today an active process 0 tries to open it at every set-up. A mistyped file name therefore does not end the run by itself, and a run that needs no comparison cannot skip the file. An optional control-file section `[routing_options]` with the key `observed_discharge` should accept 0 (do not open the file), 1 (as today, and the default) and 2 (a file that cannot be opened ends the run). Repeated keys, other values, and 0 together with routing method 2 should be control-file errors.

At the end of its set-up the constructor of `abflussmodellklasse` calls `OpenObservedFile()` without any condition. Nothing in the constructor looks at the outcome: the next statement sets `step_counter_` to 0, and then the section is closed. The user therefore has no say in whether the file is opened, or in what happens when it cannot be.

The header describes a missing file as an ordinary state. `kObservedFileMissing`, with the value 10, is the end count for a file that could not be opened, and `observed_window()` is documented as empty without an observed file. That tolerance suits many runs, but it is wrong for a calibration run, where a typing error in the file name costs the whole comparison. The opposite wish, a run that leaves the file alone although its name stands in the section, has no expression at all.

Both wishes concern the same decision, so I want one option with three values rather than two switches that could contradict each other. The value 0 means that the file is not opened, 1 means today's behaviour, and 2 means that the file is required. Inside the constructor a small scoped enum, `ObservedUse`, carries these meanings, so that the later code does not compare bare numbers.

The option could be one more line in `[routing_model]`, but that section is read by position, value after value. An additional line there would shift whatever follows it and break existing control files. A separate keyed section avoids this. `SectionReader::ReadKnownKeys` already treats an absent section as no error and rejects an unknown key with a hint, so `[routing_options]` gets both behaviours without further code.

The read position needs care. `ReadKnownKeys` finds its section by searching from the top of the file, so calling it on `section()` would move the reader away from the header lines that the constructor reads shortly afterwards. `SectionReader` can report its offset, but it offers no way to return to one. I therefore open a second `SectionReader` on `section().path()`. It closes the file when the helper returns or throws, and the model's own reader stays where it is.

The option is best read directly after `observed_as_inflow_` is set. At that point the process is known to be process 0 with an active method, so the early returns stay as they are and the other processes never look for the section. A bad value also ends the run before the tables are sized and before any description is read. The use of the option stays at the end of the constructor, where the file is opened today.

One combination is contradictory. Under method 2 `observed_as_inflow_` becomes 1, and the name says that observed discharge serves as inflow. Not opening the file would probably leave those inflows without data, and routing would continue on wrong numbers. I prefer to stop with a control-file error over silently ignoring one of the two settings. The value 2 combined with method 2 is sensible and needs no special treatment.

For the value 0 the model has to look as it does after a failed opening, because the step code presumably copes with that state already. I set `observed_end_count_` to `kObservedFileMissing` and leave the window and the file pointer untouched, so they keep their empty initial values. `OpenObservedFile()` may set something else when it fails, and `RewindInputs` has to cope with a null file. Both still have to be checked against their code, although a missing file should already exercise the same paths.

For the value 2 I test `observed_window_.empty()` after the call instead of comparing the end count with 10. The name `observed_end_count_` suggests a counter, and a file that is present but short could perhaps reach 10 as well. The documented emptiness of the window is the clearer sign that there is no file. The entry then names `observed_file_name_`, which is what the user needs in order to correct the mistake.

Take method 1 and an observed file name that does not exist. Under the present lines the constructor calls `OpenObservedFile()`, probably ends up with an end count of 10, and goes on to `section().Close()`. Under the new lines the result is the same when `[routing_options]` is absent or holds `observed_discharge = 1`. With `observed_discharge = 2` the window is empty after the call, so a FATAL entry naming the file is written and `FatalError` is thrown with `kCodeControlFile`, which is 17.

Now take method 1, an existing file and `observed_discharge = 0`. Today such a section has no effect on this constructor and the file is opened. With the option the file is not opened, `observed_end_count()` returns 10 and `observed_window()` is empty. The same key under method 2 ends the set-up with the control-file error before `zone_count_` is even assigned.

Some inputs need a firm answer. A value such as 3 or 1.5 is a number but none of the three modes, so it is rejected with the line it stands on. A value that is not a number is already refused by `RequireNumber`. If the key appears twice, I reject that too, because letting the last one win would hide a contradiction in a setting meant to prevent silent mistakes. A section header with no lines under it counts as the default. The new entries follow the existing wording "FATAL: error in control file, " and the `[end-entry]` mark that this constructor already writes.

Tests should pin down that a control file without the section gives the same end count and window as before, both with and without the observed file. They should also cover 0 with an existing file, 2 with an existing and with a missing file, 0 under method 2, the value 3 and a repeated key, with code 17 for each of the failures. One more case should put `[routing_options]` ahead of `[routing_model]` and check that the header values are still read correctly, since that guards the separate read position. It is also worth checking that no other part of the program already uses a section of that name.

@@ -1,20 +1,78 @@
-// Construction of the routing model: the steps in their order; each concern
-// lives in a file of its own (see abfluss.h).
+// Construction of the routing model: the steps in their order, and the
+// optional section "[routing_options]"; each other concern lives in a file of
+// its own (see abfluss.h).
 #include "routing/abfluss.h"
 
+#include <array>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "app/base/section_reader.h"
 #include "app/base/tracer_settings.h"
 #include "core/build_stamp.h"
 #include "core/diag_stream.h"
+#include "core/error_codes.h"
 #include "core/fatal.h"
 #include "grids/zones.h"
 
 namespace torva {
 
+namespace {
+
+// The optional section of the routing's options:
+//
+//   [routing_options]
+//   observed_discharge = 2
+constexpr const char kRoutingOptionsSection[] = "[routing_options]";
+constexpr const char kObservedDischargeKey[] = "observed_discharge";
+constexpr std::array<std::string_view, 1> kRoutingOptionKeys = {kObservedDischargeKey};
+
+// What the set-up does with the observed-discharge file, by the value of "observed_discharge".
+enum class ObservedUse {
+  kOff = 0,       // not opened; the run goes on as without the file
+  kOptional = 1,  // opened when it can be; the default
+  kRequired = 2,  // a file that cannot be opened ends the run
+};
+
+// "FATAL: error in control file, <text>", code 17.
+[[noreturn]] void RoutingOptionError(DiagStream& diag, const std::string& text) {
+  diag << "FATAL: error in control file, " << text.c_str() << "[end-entry]";
+  throw FatalError{kCodeControlFile};
+}
+
+// Reads "[routing_options]" through a reader of its own, so that the model's section keeps its
+// read position. Without the section or the key the default stands.
+ObservedUse ReadObservedUse(DiagStream& diag, const std::string& owner,
+                            const std::string& control_file) {
+  SectionReader reader(diag, owner);
+  reader.OpenOrFatal(control_file, kCodeControlFile);
+  const std::vector<KeyValueLine> entries =
+      reader.ReadKnownKeys(kRoutingOptionsSection, kRoutingOptionKeys);
+  if (entries.empty()) return ObservedUse::kOptional;
+
+  const std::string subject =
+      std::string("\"") + kObservedDischargeKey + "\" in " + kRoutingOptionsSection;
+  // There is only one key, so a second entry repeats it.
+  if (entries.size() > 1)
+    RoutingOptionError(diag, subject + " is given more than once, " + entries[1].where);
+
+  const KeyValueLine& entry = entries.front();
+  const double value = reader.RequireNumber(entry, kRoutingOptionsSection);
+  if (value == 0.0) return ObservedUse::kOff;
+  if (value == 1.0) return ObservedUse::kOptional;
+  if (value == 2.0) return ObservedUse::kRequired;
+  RoutingOptionError(diag, subject + " must be 0, 1 or 2, not \"" + entry.value + "\", " +
+                               entry.where);
+}
+
+}  // namespace
+
 // Without `soil_zones` the zones of the settings are used. Only an active process 0 runs to the
-// end; on the early returns the tables sized further down stay as they were.
+// end; on the early returns the tables sized further down stay as they were and
+// "[routing_options]" is not read.
 abflussmodellklasse::abflussmodellklasse(const ModelSettings& settings, StatisticsList& statistics,
                                          std::shared_ptr<const ZoneData> soil_zones,
                                          int tracer_count,
@@ -44,6 +102,12 @@
 
   *diag_ << "DEBUG: file abfluss, compiled at " << CompiledAt() << "[end-entry]";
   observed_as_inflow_ = IsActive() == 2 ? 1 : 0;
+  const ObservedUse observed_use = ReadObservedUse(*diag_, name_, section().path());
+  // Method 2 needs the observed discharge, so the file cannot be left out.
+  if (observed_use == ObservedUse::kOff && observed_as_inflow_ != 0)
+    RoutingOptionError(*diag_, std::string("\"") + kObservedDischargeKey + " = 0\" in " +
+                                   kRoutingOptionsSection +
+                                   " cannot be used with routing method 2");
 
   zone_count_ = zones_ != nullptr ? zones_->count : 0;
   // One entry more than there are zones, so zone numbers 1..n index directly. With 3 zones the
@@ -101,7 +165,17 @@
                              std::vector<std::vector<double>>(std::size_t(sub_intervals_) + 1,
                                                               std::vector<double>(sources, 0.0)));
 
-  OpenObservedFile();
+  if (observed_use == ObservedUse::kOff) {
+    // Marked like a file that could not be opened; the window stays empty.
+    observed_end_count_ = kObservedFileMissing;
+  } else {
+    OpenObservedFile();
+    // The window is empty only without an observed file.
+    if (observed_use == ObservedUse::kRequired && observed_window_.empty())
+      RoutingOptionError(*diag_, "the observed-discharge file \"" + observed_file_name_ +
+                                     "\" cannot be opened, but " + kRoutingOptionsSection +
+                                     " requires it");
+  }
   step_counter_ = 0;
   section().Close();
 }
